When a folder holds several entries whose names differ only in ASCII case, a lookup that finds no exact name takes whichever the file system lists first. The same data can then open different files on different machines, and a folder or dead link can hide a usable file. Such a lookup should give a predictable result and prefer a regular file.

The loop in ResolvePath returns on the first entry that EqualNoCase accepts. Directory order is not sorted and depends on the file system and on how the folder was filled. With one matching entry this is harmless. With two, the answer is an accident of listing order, and the kind of entry is never considered. This matters beyond one caller, because FileExists, FileModTime, ReadWholeFile and WriteFileAtomic all default to Lookup::AnyCase.

Suppose the folder "cfg" holds the regular files "GAME.INI" and "Game.INI", and the program asks for "cfg/game.ini". Today the result is "cfg/GAME.INI" or "cfg/Game.INI", whichever is listed first. With the new rule it is "cfg/GAME.INI" in both cases, because 'A' (0x41) sorts before 'a' (0x61). Now suppose the current folder holds a folder "SAVES" and a regular file "Saves", and the request is "saves". Today the folder is returned if it comes first, so a reader is sent to something it cannot read. With the new rule the result is "Saves", although "SAVES" is smaller in byte order, because being a regular file counts first.

The loop therefore has to look at all the matches and keep the best one. I put the comparison in a small Match struct, so the ranking is stated in one place and the loop only collects. Collecting and sorting the names would also work, but it needs a vector for what is nearly always a single match. I also don't want to restrict matches to regular files: a lone folder or dangling link that differs in case resolves today and should continue to do so. The price is that a successful search now reads the listing to its end, which a search without a match already does. The extra status check applies only to names that match.

Errors need some care. Today a match found before a listing error is returned, because the function leaves at once. After the change an error can arrive when a match is already held, so the loop breaks and the best match so far is used; with no match, the path still comes back unchanged. The status query gets its own error_code, so that a failure on one entry is not mistaken for a failure of the listing. An entry whose status cannot be read ranks as not a regular file, but it can still win when no regular file matches. Links are followed in that query, so a link to a regular file ranks as one and a dangling link does not.

Tests should create the two differently cased files in both creation orders and expect the same result, since a single order could pass by luck. They should also cover a folder beside a regular file, a dangling link beside a regular file, and a lone folder in the wrong case. These cases need a case-sensitive file system. The comment above ResolvePath promises the folder's own order, so it has to state the new rule instead.

@@ -35,10 +35,23 @@
     }
     return true;
 }
+
+// An entry whose name matched. Its rank never depends on the order in which the folder lists it.
+struct Match {
+    std::string name;
+    bool isFile = false; // a regular file, or a link to one
+
+    bool Beats(const Match& other) const {
+        if (isFile != other.isFile)
+            return isFile;
+        return name < other.name;
+    }
+};
 } // namespace
 
-// The exact name wins whenever it exists. Otherwise the first entry of the parent folder, in the
-// folder's own order, whose name matches without regard to ASCII case is taken. For example,
+// The exact name wins whenever it exists. Otherwise an entry of the parent folder whose name
+// matches without regard to ASCII case is taken: of several, a regular file before anything else,
+// and then the name that comes first in byte order. For example,
 // "cfg/Game.ini" when the folder holds only "GAME.INI" gives "cfg/GAME.INI". Only the last
 // component is matched: a wrongly cased folder is never listed, so the path comes back unchanged.
 std::string ResolvePath(const std::string& path) {
@@ -56,15 +69,23 @@
     if (ec)
         return path;
     // Advancing with increment(ec) rather than ++ makes an error partway through the listing end
-    // the search instead of throwing.
+    // the search instead of throwing. The best match found before the error still counts.
+    Match best;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
-            return path;
+            break;
         std::string candidate = it->path().filename().string();
-        if (EqualNoCase(candidate, name))
-            return (parent.empty() ? fs::path(candidate) : parent / candidate).string();
-    }
-    return path;
+        if (!EqualNoCase(candidate, name))
+            continue;
+        // Kept apart from ec: an entry whose status cannot be read does not end the search.
+        std::error_code statusError;
+        Match match{std::move(candidate), it->is_regular_file(statusError)};
+        if (best.name.empty() || match.Beats(best))
+            best = std::move(match);
+    }
+    if (best.name.empty())
+        return path;
+    return (parent.empty() ? fs::path(best.name) : parent / best.name).string();
 }
 
 namespace {
